When a module cannot be loaded, the HostError often says too little to act on. Only the first missing entry point is named, so a module that lacks several needs one attempt per name. A failed ACFStartup and a module that describes no effect leave out the module's own assertion reports, and a description call the host refused is never mentioned. Bundle errors do not say what the bundle does contain. Please make these messages carry that information, keeping their present wording as the beginning, so that a plug-in author can fix a broken module from one message.

The weakness is in what the host says when it refuses a module, not in when it refuses. Each of these failures already ends in a HostError, but the text usually holds one fact while the host has several at hand. The set of modules that load and the type of the exception should therefore stay as they are, and only the messages should grow.

The clearest case is entry point resolution. `entry` calls `dlsym` and throws as soon as one symbol is missing, and the constructor asks for seven names in turn. Take a module that exports everything except `ACFStartup` and `ACFShutdown`. Today the message ends in "does not export ACFStartup", and `ACFShutdown` only comes to light after the first export has been repaired and the module loaded again. The message should end in "does not export ACFStartup, ACFShutdown".

To get there, `entry` has to stop throwing and record the name instead. I give it a vector reference called `missing`, have it return the null pointer, and let the constructor throw once after the last lookup. The vector could also be a member of `Library`, but nothing needs it after this block, so a local in the constructor is the better place. The lookup order does not change, so the first name after "does not export" is the same one as today, and a check that searches for that fragment still finds it.

Returning null introduces one hazard: `getVersion`, `startup` and `registerPlugin` may now hold null for a short while. The test of `missing` must therefore come before the first call through any of them, and it sits directly after the lookups, ahead of the version query. The `shutdown` pointer may be set when that exception leaves the constructor. At that point `started` still has its initial value, because only a successful start sets it, so the destructor should not call into the module.

The second gap concerns assertion reports. When `ACFRegisterPlugin` fails, the constructor appends the first assert from `library.services`, and the comment there says why: asserts often say more than the result code. The same services object is handed to `ACFStartup`, yet a failed start prints only the result code. The "describes no effect" error ignores the reports as well. Both can be caused by a check that failed inside the module, so both deserve the same addition.

The third gap is the description log. `recorder.calls()` is copied into `library.calls` before the registration result is examined, and each `CallRecord` holds the call and the result it returned. A refused `AddEffect` is probably the very reason for a failed registration, but the message never mentions it. It matters even more when a module ignores the refusal and returns `AAX_SUCCESS`. The host then finds an empty effects list and can only say that the module describes no effect, although its own log contains the refusal.

I put both sources into one `evidence` member of `Library`, which returns text ready to append, or an empty string. Repeating the registration block at the other two throws would work too, but then three places would have to agree on the wording. With a single member, each throw only adds `library.evidence()`. Before registration `calls` is empty, so a failed start can mention a report but never a refused call, which is correct.

As an example, suppose `AddEffect` is refused with `AAX_ERROR_INVALID_ARGUMENT`, the module raises no assert, and it returns success. Today the message stops at "describes no effect". With the new lines it continues with " (first refused call: AddEffect with AAX_ERROR_INVALID_ARGUMENT (-20023))", assuming that `descriptionCallName` returns the plain call name. A module that describes nothing and triggers neither an assert nor a refusal gets exactly today's text.

I name only the first report and the first refused call. Later ones are often consequences of the first, and a full log in an exception message would be hard to read. The first refusal is not guaranteed to be the cause, since a module may tolerate a refused call and fail later for another reason. That is why the text says "first refused call" and does not claim that the call caused the failure. The existing " (first report: ...)" part keeps its form and comes first, directly after the result code, with the refusal behind it.

The bundle errors have the same problem. If `Contents/x86_64-linux` yields no candidate, the message says so and stops, which looks identical for an empty folder and for a bundle built for another platform. Listing the folders inside `Contents` separates the two. A bundle that holds only a `MacOS` folder would add " (folders in Contents: MacOS)", while an existing but empty folder for this platform would show up by its own name. When `Contents` is absent or has no folders, nothing is appended.

That listing runs while another error is being reported, so it must not fail with an exception of its own from the filesystem library. The increment operator of `directory_iterator` can throw, which a range-based loop would hide. I therefore write the loop with `increment` and an error code, and use a separate code for the `is_directory` test so that one unreadable entry does not end the walk. A folder that cannot be read then just gives a shorter list, or none.

For several modules with no match, the candidates are already collected, so their file names can go into the message. A bundle `Thing.aaxplugin` with `B.so` and `A.so` gives "none is named Thing.so" today and would give "none is named Thing.so (found: A.so, B.so)". A directory is read in no defined order, so I sort the names, and the folder names too, which makes the text the same on every machine. I sort a separate list of names after the search has failed, so the choice of a candidate is not touched.

Tests should pin down the messages, because the thrown type does not change. For entry points, a shared library lacking two of the names should produce both, in lookup order. For bundles, a temporary folder is enough: one with only a foreign platform folder, one with two modules under other names, checking the sorted list. For the evidence, small test modules would be needed that raise an assert and fail in `ACFStartup`, and that ignore a refused call and return success. Whether such modules can be added cheaply to the existing tests still has to be checked.

Callers that catch HostError should need no adaptation, since the type is the same and the present wording remains the beginning of each message. The only code that could notice is something comparing a complete message for equality, and for these failures the longer text is exactly what is wanted. The change needs no new public function: `reportText`, `resultText` and `descriptionCallName` are already declared by the host's headers, and `<algorithm>` is the only additional include, for `std::sort`.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -32,6 +33,44 @@
 }
 
 const char* kArchFolder = "x86_64-linux";
+
+// "a, b, c", for messages that name several things at once.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Names of the folders inside a folder, sorted; empty when it cannot be read.
+std::vector<std::string> subfolderNames(const std::filesystem::path& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    // increment rather than ++, which may throw: this runs while another error is being reported.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        // A code of its own, so that one unreadable entry does not end the loop.
+        std::error_code entryError;
+        if (entry->is_directory(entryError)) names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first description call that was refused, with its result, or an empty string.
+std::string firstRefusal(const std::vector<CallRecord>& calls)
+{
+    for (const CallRecord& record : calls)
+        if (record.result != AAX_SUCCESS)
+            return std::string(descriptionCallName(record.call)) + " with " + resultText(record.result);
+    return {};
+}
 } // namespace
 
 // Lives on the heap, so the address of services given to the module stays the same when the Module
@@ -55,11 +94,27 @@
         if (handle) dlclose(handle);
     }
 
-    template <typename Fn> Fn entry(const char* name) const
+    // What is known beyond the result code when a step fails, ready to be appended to the message;
+    // empty when there is nothing.
+    std::string evidence() const
+    {
+        std::string text;
+        // Asserts raised by the module often say more than the result code. Only the first one is
+        // named, since later ones tend to follow from it.
+        const std::vector<HostReport> asserts = services.asserts();
+        if (!asserts.empty()) text += " (first report: " + reportText(asserts.front()) + ")";
+        // Before the module has described itself there are no calls, hence no refusal.
+        const std::string refusal = firstRefusal(calls);
+        if (!refusal.empty()) text += " (first refused call: " + refusal + ")";
+        return text;
+    }
+
+    // Returns null for an entry point the module lacks and adds its name to missing. The caller
+    // must test missing before it calls through any of the pointers.
+    template <typename Fn> Fn entry(const char* name, std::vector<std::string>& missing) const
     {
         void* symbol = dlsym(handle, name);
-        // A missing entry point stops the loading, unlike Module::symbol, which returns null.
-        if (!symbol) throw HostError("module '" + path.string() + "' does not export " + name);
+        if (!symbol) missing.push_back(name);
         return reinterpret_cast<Fn>(symbol);
     }
 };
@@ -89,7 +144,14 @@
         if (entry.path().extension() == ".so" && entry.is_regular_file(error))
             candidates.push_back(entry.path());
     if (candidates.empty())
-        throw HostError("bundle '" + pathOrBundle.string() + "' holds no module in Contents/" + kArchFolder);
+    {
+        std::string message =
+            "bundle '" + pathOrBundle.string() + "' holds no module in Contents/" + kArchFolder;
+        // A bundle built for another platform keeps its module in a folder beside this one.
+        const std::vector<std::string> folders = subfolderNames(pathOrBundle / "Contents");
+        if (!folders.empty()) message += " (folders in Contents: " + joined(folders) + ")";
+        throw HostError(message);
+    }
     if (candidates.size() == 1) return candidates.front();
     // Several modules: the one named after the bundle.
     std::filesystem::path bundleName =
@@ -98,8 +160,12 @@
     // a slash has an empty file name, which is why the name was then taken from the parent path.
     for (const fs::path& candidate : candidates)
         if (candidate.stem() == bundleName.stem()) return candidate;
+    std::vector<std::string> names;
+    for (const fs::path& candidate : candidates) names.push_back(candidate.filename().string());
+    // A folder is read in no particular order; sorting makes the message the same everywhere.
+    std::sort(names.begin(), names.end());
     throw HostError("bundle '" + pathOrBundle.string() + "' holds several modules and none is named " +
-                    bundleName.stem().string() + ".so");
+                    bundleName.stem().string() + ".so (found: " + joined(names) + ")");
 }
 
 Module::Module(const std::filesystem::path& pathOrBundle) : mLibrary(std::make_shared<Library>())
@@ -130,14 +196,19 @@
                         "': " + (reason ? reason : "unknown error"));
     }
 
-    const auto getVersion = library.entry<VersionFn>("ACFGetSDKVersion");
-    const auto startup = library.entry<StartupFn>("ACFStartup");
-    const auto registerPlugin = library.entry<RegisterPluginFn>("ACFRegisterPlugin");
+    // All entry points are looked up before any is missed, so that one message names every gap.
+    std::vector<std::string> missing;
+    const auto getVersion = library.entry<VersionFn>("ACFGetSDKVersion", missing);
+    const auto startup = library.entry<StartupFn>("ACFStartup", missing);
+    const auto registerPlugin = library.entry<RegisterPluginFn>("ACFRegisterPlugin", missing);
     // These two are only required to exist; their addresses are not kept.
-    library.entry<void*>("ACFRegisterComponent");
-    library.entry<void*>("ACFGetClassFactory");
-    library.canUnloadNow = library.entry<VoidFn>("ACFCanUnloadNow");
-    library.shutdown = library.entry<VoidFn>("ACFShutdown");
+    library.entry<void*>("ACFRegisterComponent", missing);
+    library.entry<void*>("ACFGetClassFactory", missing);
+    library.canUnloadNow = library.entry<VoidFn>("ACFCanUnloadNow", missing);
+    library.shutdown = library.entry<VoidFn>("ACFShutdown", missing);
+    // A missing entry point stops the loading, unlike Module::symbol, which returns null.
+    if (!missing.empty())
+        throw HostError("module '" + library.path.string() + "' does not export " + joined(missing));
 
     uint64_t version = 0;
     const AAX_Result versionResult = getVersion(&version);
@@ -153,7 +224,7 @@
     const AAX_Result startResult = startup(&library.services);
     if (startResult != AAX_SUCCESS)
         throw HostError("module '" + library.path.string() + "': ACFStartup failed with " +
-                        resultText(startResult));
+                        resultText(startResult) + library.evidence());
     // Set only after success, because the destructor calls shutdown on the strength of this flag.
     library.started = true;
 
@@ -162,17 +233,11 @@
     library.description = recorder.description();
     library.calls = recorder.calls();
     if (registerResult != AAX_SUCCESS)
-    {
-        std::string message = "module '" + library.path.string() + "': ACFRegisterPlugin failed with " +
-                              resultText(registerResult);
-        // Asserts raised while the module described itself often say more than the result code, so
-        // the first one is added to the message.
-        const std::vector<HostReport> asserts = library.services.asserts();
-        if (!asserts.empty()) message += " (first report: " + reportText(asserts.front()) + ")";
-        throw HostError(message);
-    }
+        throw HostError("module '" + library.path.string() + "': ACFRegisterPlugin failed with " +
+                        resultText(registerResult) + library.evidence());
+    // A module may ignore a refused call and still return success; the refusal is then named here.
     if (library.description.effects.empty())
-        throw HostError("module '" + library.path.string() + "' describes no effect");
+        throw HostError("module '" + library.path.string() + "' describes no effect" + library.evidence());
 }
 
 Module::~Module() = default;
